When halyard ends on its own during the binary test, the test says little about it. A crash at startup is only noticed after the full 15 s wait for the window, and the failure shows stderr but neither exit status nor signal. A crash later on is worse: the status is thrown away, stopping takes another 5 s, and the check on how the process ended passes. Please make the test's waits give up as soon as halyard is gone, and make its failures say how it ended. Cover an unrequested end with its own case.

The test starts the real binary and depends on it staying alive, so an early end is the failure I most want explained. The `Halyard` helper is the only place that can learn the wait status of the process, and at present it handles that status carelessly in `running()`.

`running()` calls `waitpid` with `WNOHANG` and a null status pointer. While the process lives, `waitpid` returns 0 and the answer is true. Once the process has ended, that same call reaps it, returns its pid, and discards the status. The method is const and records nothing, so the object still holds a pid that no longer belongs to a child of the test.

That has a consequence in `stop()`. It sees `pid_ > 0` and sends `SIGTERM` to a number the system may already have given to another process. It then polls `waitpid` up to 100 times with 50 ms sleeps, and each call returns -1 because there is no such child. After those 5 s it sends `SIGKILL`, calls `waitpid` once more in vain, and returns the local `status`, which is still at its initial 0.

Take a halyard that dies of signal 11 while the window is being compared. Under the present lines `EXPECT_TRUE(halyard.running())` fails without any text, `stop()` takes about 5 s and returns 0, and `WIFEXITED(0)` is true. The check on the ending therefore passes for a process that crashed. With the new lines `running()` keeps the status, `stop()` returns it at once, `WTERMSIG` gives 11, and both checks fail with text that names signal 11.

The startup case is different, because nothing reaps the process there. `mappedWindow` receives only a pid and asks `xdotool` for a window until the deadline. If halyard exits with status 1 right after the spawn, the loop still searches for 15 s, and the assertion then prints stderr alone. A process ended by a signal may well have written nothing there, so the message could be empty. With the new lines the loop ends at its next look, and the message begins with "halyard exited with status 1".

I fix this in the class by storing `status_` and `ended_`. `running()` fills them on the first `waitpid` that does not return 0, and every later call answers from `ended_` without touching the pid again. This means `running()` can no longer be const, which is honest, since reaping a child is a change of state. The test's `halyard` object is not const, so its call compiles as before.

The smaller alternative is to set `pid_` to -1 inside `running()`, as `stop()` does today. That would avoid the stray signals and the 5 s, but `stop()` would then return -1 and the real status would still be lost. It would also make a process that never started look the same as one that has ended, and the failure text needs to tell those two apart. So I leave `pid_` alone after the end and let `ended_` carry that fact.

Another option is `waitpid` with a separate thread, or a `SIGCHLD` handler, to learn of the end without polling. That is far too much here, because the loops already wake every 50 to 150 ms. A handler would also be process-wide, and it could interfere with other children the test programs start.

`stop()` becomes simpler on top of this. If the process has already ended, it returns the kept status and sends nothing. Otherwise it sends `SIGTERM`, polls `running()` with the same count and the same sleep, and falls back to `SIGKILL` as it does now. One visible difference is that a second `stop()` returns the same status again instead of -1. That also suits the destructor, which calls `stop()` after the test may already have done so.

For the text I add `ending()`, which distinguishes four situations: never started, still running, exited with a status, and ended by a signal. Since `waitpid` is called without `WUNTRACED`, a reported child has either exited or been signalled, so two branches are enough after the first two checks. The "still running" answer matters too: when the window does not appear in 15 s but the process lives, the message says so, and a hang is not mistaken for a crash. The signal's name comes from `strsignal`, which needs `string.h`.

`mappedWindow` now takes the `Halyard` object in place of the pid, since a pid alone cannot tell it whether the process has been reaped. The wait for recorded frames gets the same condition. After that wait I assert that halyard still runs, because otherwise an early end would surface as a recording that is too short or too quiet, which points at the sound output and not at the process. The analyzer loop also stops once the process is gone, as no further picture can change then.

None of this loosens a check. The limits of 15 s, 10 s and ten attempts remain for a process that lives, and the picture and sound checks keep their values. The accepted endings after `stop()` are the same as well: a normal exit, or `SIGTERM`. A halyard that needs `SIGKILL` failed that check before and still does, but now the message names the signal.

The new case must hold with the program as it stands, so I do not want to rely on provoking a crash inside halyard. The test sends `SIGKILL` itself right after the spawn, which the program can neither catch nor survive. From the helper's side this is an end that `stop()` did not ask for, exactly the situation to pin down. Starting halyard with an invalid platform name would probably abort it too, but that would tie the case to Qt's behaviour. The case uses its own home folder and stderr file, so it leaves the playback test's files alone.

It pins four things. `mappedWindow` returns an empty string well inside its 15 s, for which I allow 5 s so that a loaded machine does not trip it. `ending()` contains the number of `SIGKILL`. `stop()` returns in under 2 s, where the present code would need about 5 s after a reaping `running()`, and its status says `SIGKILL` and not 0. Finally, a second `stop()` gives the same status, which guards the rule that the pid is not used again once the process has been reaped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,36 +64,54 @@
     }
     ~Halyard() { stop(); }
     pid_t pid() const { return pid_; }
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    // Asks it to end (SIGTERM), and kills it when it has not within 5 s.
+    // Whether it still runs. The status it ended with is kept, and its pid,
+    // which may be another process's by then, is not used again.
+    bool running() {
+        if (pid_ <= 0 || ended_) return false;
+        if (::waitpid(pid_, &status_, WNOHANG) == 0) return true;
+        ended_ = true;
+        return false;
+    }
+    // Asks it to end (SIGTERM), and kills it when it has not within 5 s. The
+    // status it ended with, also when it had ended before; -1 when it never
+    // started.
     int stop() {
         if (pid_ <= 0) return -1;
+        if (!running()) return status_;
         ::kill(pid_, SIGTERM);
-        int status = 0;
         for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
+            if (!running()) return status_;
             std::this_thread::sleep_for(50ms);
         }
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return status_;
+    }
+    // What became of it, for the message of a failed check.
+    std::string ending() {
+        if (pid_ <= 0) return "halyard did not start";
+        if (running()) return "halyard is still running";
+        if (WIFEXITED(status_)) return "halyard exited with status " + std::to_string(WEXITSTATUS(status_));
+        const int number = WTERMSIG(status_);
+        return "halyard was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
     }
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
     std::vector<std::string> environment_;
 };
 
-// The mapped window of `pid` (xdotool), or "" after `timeout`.
-std::string mappedWindow(pid_t pid, std::chrono::milliseconds timeout) {
+// The mapped window of `halyard` (xdotool), or "" after `timeout` or as soon
+// as the process has ended.
+std::string mappedWindow(Halyard& halyard, std::chrono::milliseconds timeout) {
+    const std::string pid = std::to_string(halyard.pid());
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (halyard.running() && std::chrono::steady_clock::now() < deadline) {
         std::string out;
-        if (runProgram({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, &out) == 0) {
+        if (runProgram({"xdotool", "search", "--onlyvisible", "--pid", pid}, &out) == 0) {
             const std::string id = out.substr(0, out.find('\n'));
             if (!id.empty()) return id;
         }
@@ -133,15 +152,17 @@
         errors);
     ASSERT_GT(halyard.pid(), 0);
 
-    const std::string window = mappedWindow(halyard.pid(), 15s);
-    ASSERT_FALSE(window.empty()) << readFile(errors);
+    const std::string window = mappedWindow(halyard, 15s);
+    ASSERT_FALSE(window.empty()) << halyard.ending() << "\n" << readFile(errors);
 
     // Sound reaches the sink.
     const std::uint64_t mapped = recorder.framesSoFar();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (recorder.framesSoFar() < mapped + 3 * 44100 && std::chrono::steady_clock::now() < deadline) {
+    while (halyard.running() && recorder.framesSoFar() < mapped + 3 * 44100 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
+    ASSERT_TRUE(halyard.running()) << halyard.ending() << "\n" << readFile(errors);
     const std::vector<float> heard = recorder.stop();
     ASSERT_GT(heard.size(), 2u * 44100);
     const std::vector<float> lastSecond(heard.end() - 2 * 44100, heard.end());
@@ -150,11 +171,11 @@
     // The analyzer moves: the window's picture changes from one moment to
     // the next while the rest of it stays.
     const QImage first = grabWindow(window);
-    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(first.isNull()) << halyard.ending() << "\n" << readFile(errors);
     EXPECT_EQ(first.size(), QSize(340, 620));
     QImage second;
     bool changed = false;
-    for (int attempt = 0; attempt < 10 && !changed; ++attempt) {
+    for (int attempt = 0; attempt < 10 && !changed && halyard.running(); ++attempt) {
         std::this_thread::sleep_for(150ms);
         second = grabWindow(window);
         changed = !second.isNull() && second.copy(28, 152, 45, 25) != first.copy(28, 152, 45, 25);
@@ -162,13 +183,41 @@
     EXPECT_TRUE(changed) << "the analyzer's bars did not move";
     EXPECT_EQ(second.copy(0, 250, 340, 40), first.copy(0, 250, 340, 40));  // the playlist's first row stays
 
-    EXPECT_TRUE(halyard.running());
+    EXPECT_TRUE(halyard.running()) << halyard.ending() << "\n" << readFile(errors);
     const int status = halyard.stop();
-    EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
+    EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM))
+        << halyard.ending();
     const std::string log = readFile(errors);
     EXPECT_EQ(log.find("DBus"), std::string::npos) << log;
     EXPECT_EQ(log.find("D-Bus"), std::string::npos) << log;
     EXPECT_EQ(log.find("Notifications"), std::string::npos) << log;
 }
 
+// An end that stop() did not ask for: the wait for the window gives up at
+// once, and the signal is still known afterwards.
+TEST(HalyardBinary, AnEndNobodyAskedForIsNoticedAtOnceAndKeepsItsSignal) {
+    const std::string home = scratchPath("ended-home");
+    std::filesystem::create_directories(home);
+    Halyard halyard(
+        {},
+        {"QT_QPA_PLATFORM=xcb", "HALYARD_AUDIO_OUTPUT=pulse", "HOME=" + home,
+         "XDG_CONFIG_HOME=" + home + "/.config", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home + "/no-bus"},
+        scratchPath("ended.stderr"));
+    ASSERT_GT(halyard.pid(), 0);
+    ASSERT_EQ(::kill(halyard.pid(), SIGKILL), 0);
+
+    const auto searching = std::chrono::steady_clock::now();
+    EXPECT_EQ(mappedWindow(halyard, 15s), "");
+    EXPECT_LT(secondsSince(searching), 5.0);
+    EXPECT_FALSE(halyard.running());
+    const std::string ending = halyard.ending();
+    EXPECT_NE(ending.find("signal " + std::to_string(SIGKILL)), std::string::npos) << ending;
+
+    const auto stopping = std::chrono::steady_clock::now();
+    const int status = halyard.stop();
+    EXPECT_LT(secondsSince(stopping), 2.0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending;
+    EXPECT_EQ(halyard.stop(), status);
+}
+
 }  // namespace
